The widget frame benchmark says how many milliseconds of a frame our own code takes and whether the 0.5 ms goal is met, but not which widgets the time goes to. When the goal is missed, nobody can tell whether to look at the buttons, the text fields, the lines of text or the finish and swap.

Report our code, the runtime and the main thread's driver time for each of those parts, in the summary and, for our code, as counters. Keep the existing figures. Running just one of the two benchmarks should also stop printing an empty summary line.

The signal handler sorts each sample by where it interrupted the program and adds one to `g_samples[w]`. That array has a single dimension, `where_count`, so a sample in our code looks the same whether it fell into `BTN_button`, `BTN_text_field` or `FONT_draw_string`. After the run, `share(in_ours)` turns the count into one figure, and the summary compares that figure with 0.5 ms. The information about which widgets ran is lost at the moment the sample is taken, so no later arithmetic can bring it back.

The frame itself is cleanly divided. `widget_frame` draws 50 buttons, then 10 text fields, then 20 lines of text, then calls `glFinish`, and each group is its own loop. This means the running part can be recorded with a plain assignment between the loops, and the widgets themselves need no change.

I therefore add an enum of four parts and an atomic `g_part` that the frame sets before each group. The handler reads it and counts into `g_samples[part][where]`. It stays a relaxed load and a relaxed `fetch_add`, which is as safe in a signal handler as what stands there now. The sampler interrupts the main thread, which is probably also the thread that draws, so the value the handler reads belongs to the code it interrupted.

One alternative is to read the thread's CPU clock around each group with `bench_cpu_seconds`. I reject it for two reasons. It adds several clock reads to every frame, inside the time being measured. It also gives only the total of a group, with our code and the GL driver mixed, and keeping those two apart is the purpose of the sampler.

Another alternative is one benchmark per widget kind. The driver may batch or defer work differently when only buttons are drawn, and the parts would no longer add up to the frame that the goal is about. Splitting the samples of the one real frame keeps the sum exact: the four figures for our code are fractions of the same `total`, so they add up to `ours` apart from rounding in print.

`BTN_begin_frame` needs a decision, because it runs before the buttons. It forgets the fields registered so far and the queued keys of fields that were not among them, so it is work the text fields cause. I count it as `part_fields` and switch to `part_buttons` afterwards. That makes the field part run in two stretches of a frame, which does no harm, because samples are only added up.

The last part, `part_present`, starts before `glFinish` and is left standing when `widget_frame` returns. The buffer swap in the benchmark loop follows directly, so it falls into the same part, and so does the small loop overhead until the next frame begins. `g_part` also starts out as `part_present`, so it always holds a valid index, even before the first frame.

The existing figures must not move. I sum the two-dimensional counts into `where_total` and `part_total` and let `share` read `where_total[w]`. For any set of samples, `where_total[w]` equals what `g_samples[w]` would have counted and `total` is the same sum, so `ours`, `runtime` and the first summary line come out by the same formula as today.

As an example, take 1000 frames with 2.0 s of main thread CPU time and 1000 samples, of which 300 fall into our code: 180 during the buttons, 60 during the fields, 50 during the text and 10 during the finish and swap. `per` is 1.0, and the present lines give 2.0 × 0.3 × 1.0 = 0.600 ms for our code and the word "missed", and nothing more. With the split, the same run still prints 0.600 ms and "missed", then 0.360 ms (60%) for the push buttons, 0.120 ms (20%) for the text fields, 0.100 ms (17%) for the lines of text and 0.020 ms (3%) for the finish and swap. A reader now knows to start with the buttons.

The driver needs care in the wording. CPU time of the driver's other threads is known only for the process as a whole, and those threads may still be working on the buttons while the main thread is already at the text. I cannot assign that time to a part honestly, so each part line gives only the driver time on the main thread and says so. As in the frame's own figure, samples that fall into no known library count as the driver's.

Fewer samples stand behind each part than behind the whole frame, so a part's figure is noisier. I print the number of samples on each part line, as the frame's line does with `total`, so that a figure resting on a handful of samples can be recognised. When no sample arrived at all, the `total > 0` test yields 0.0, and the percentage has its own guard for `ours` being 0.

The summary storage has to change along with this. Today the frame benchmark does `g_summary.resize(2)` and writes element 0, and the other benchmark does `g_summary.resize(1)` and appends. That only works while the frame owns exactly one line, because the `resize(1)` would cut off the four new ones. It also has a visible flaw already: with a filter that runs only the frame, element 1 stays an empty string and is printed, and with only the other benchmark, element 0 is the empty one, since `bench_main_with_summary` prints every element.

I give each benchmark its own vector of lines and rebuild `g_summary` from the two, frame first. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call replaces its own lines with `assign` rather than appending to them. The order of the output stays the frame's line, now its parts, then the line about the work without GL, and a benchmark that did not run contributes nothing.

There is no unit test for a benchmark's output, and its timings are not something to assert on. What is worth checking by hand is that the four `ours_..._ms` counters add up to `ours_ms`, that the sample counts of the part lines add up to the count on the frame's line, and that a filtered run of either benchmark prints no empty line.

@@ -9,8 +9,11 @@
 // interrupted it: the benchmark's own program text (our code, linked in
 // statically), the GL libraries (the driver), or the C and C++ runtimes
 // that both call. CPU time of other threads (llvmpipe's rasterizers) is the
-// driver's. A second benchmark runs the frame's work of our code without
-// any GL call, which bounds the runtime share our code can owe.
+// driver's. Each sample also counts for the part of the frame that ran (the
+// buttons, the text fields, the lines of text, the finish and swap), so the
+// summary says which widgets our time goes to. A second benchmark runs the
+// frame's work of our code without any GL call, which bounds the runtime
+// share our code can owe.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_cpu.h"
@@ -53,7 +56,23 @@
 };
 
 std::vector<code_range> g_ranges;   // sorted by begin; read by the signal handler
-std::atomic<long> g_samples[where_count];
+
+// The parts of a frame; a sample counts for the part that ran when it came.
+enum part { part_buttons, part_fields, part_text, part_present, part_count };
+
+struct part_label {
+    const char* counter;   // within the counter's name
+    const char* words;     // in the summary
+};
+const part_label part_labels[part_count] = {
+    {"buttons", "push buttons"},
+    {"fields", "text fields"},
+    {"text", "lines of text"},
+    {"present", "finish and swap"},
+};
+
+std::atomic<part> g_part{part_present};   // set by the frame, read by the signal handler
+std::atomic<long> g_samples[part_count][where_count];
 std::atomic<bool> g_sampling{false};
 
 where classify(const char* name)
@@ -94,7 +113,7 @@
                                [](uintptr_t p, const code_range& r) { return p < r.begin; });
     if (it != g_ranges.begin() && pc < (it - 1)->end)
         w = (it - 1)->kind;
-    g_samples[w].fetch_add(1, std::memory_order_relaxed);
+    g_samples[g_part.load(std::memory_order_relaxed)][w].fetch_add(1, std::memory_order_relaxed);
 }
 
 struct sampler {
@@ -132,20 +151,35 @@
 // ---- the frame -------------------------------------------------------------
 
 std::string g_fields[10];
-std::vector<std::string> g_summary;
-
+std::vector<std::string> g_summary;            // what main prints: the two below, in order
+std::vector<std::string> g_frame_lines;        // BM_WidgetFrame's last run
+std::vector<std::string> g_without_gl_lines;   // BM_WidgetFrameWithoutGl's last run
+
+// A benchmark that did not run adds no line.
+void join_summary()
+{
+    g_summary = g_frame_lines;
+    g_summary.insert(g_summary.end(), g_without_gl_lines.begin(), g_without_gl_lines.end());
+}
+
+// Leaves g_part at part_present, for the buffer swap that follows.
 void widget_frame()
 {
+    g_part = part_fields;   // the frame's start forgets the last frame's fields
     BTN_begin_frame();
+    g_part = part_buttons;
     for (int i = 0; i < 50; ++i)
         BTN_button(60.0f + (i % 5) * 150, 40.0f + (i / 5) * 26, 0, i % 7 == 0, BTN_mode_normal,
                    "Button " + std::to_string(i) + "{help", "-");
+    g_part = part_fields;
     for (int i = 0; i < 10; ++i)
         BTN_text_field(80, 320.0f + i * 18, g_fields[i], 256, "Field|unit", 200, i == 0);
+    g_part = part_text;
     for (int i = 0; i < 20; ++i)
         FONT_draw_string(COLOR_label_text, 420, 580.0f - i * 13,
                          "A line of text of about sixty characters to draw, number " + std::to_string(i),
                          FONT_no_wrap, FONT_style_regular, FONT_align_left);
+    g_part = part_present;
     glFinish();
 }
 
@@ -165,8 +199,9 @@
     }
 
     sampler s;
-    for (auto& c : g_samples)
-        c = 0;
+    for (auto& of_part : g_samples)
+        for (auto& c : of_part)
+            c = 0;
     const double p0 = bench_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), t0 = bench_cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     long frames = 0;
     g_sampling = true;
@@ -179,9 +214,15 @@
     const double process = bench_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
     const double main_thread = bench_cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     long total = 0;
-    for (auto& c : g_samples)
-        total += c;
-    auto share = [&](where w) { return total > 0 ? double(g_samples[w]) / total : 0.0; };
+    long part_total[part_count] = {}, where_total[where_count] = {};
+    for (int p = 0; p < part_count; ++p)
+        for (int w = 0; w < where_count; ++w) {
+            const long n = g_samples[p][w];
+            total += n;
+            part_total[p] += n;
+            where_total[w] += n;
+        }
+    auto share = [&](where w) { return total > 0 ? double(where_total[w]) / total : 0.0; };
     const double per = frames > 0 ? 1000.0 / frames : 0;
     const double ours = main_thread * share(in_ours) * per;
     const double runtime = main_thread * share(in_runtime) * per;
@@ -196,8 +237,23 @@
                   "(goal <= 0.5 ms: %s), C/C++ runtime %.3f ms, GL driver %.3f ms; %ld samples",
                   process * per, main_thread * per, ours, ours <= 0.5 ? "met" : "missed", runtime, driver,
                   total);
-    g_summary.resize(2);
-    g_summary[0] = line;
+    g_frame_lines.assign(1, line);
+    // The parts split the main thread's time alone: what the driver's other
+    // threads do at a moment need not belong to the part that runs then.
+    for (int p = 0; p < part_count; ++p) {
+        auto part_ms = [&](where w) {
+            return total > 0 ? main_thread * double(g_samples[p][w]) / total * per : 0.0;
+        };
+        const double part_ours = part_ms(in_ours);
+        state.counters[std::string("ours_") + part_labels[p].counter + "_ms"] = part_ours;
+        std::snprintf(line, sizeof line,
+                      "  %s: our code %.3f ms (%.0f%% of our code), C/C++ runtime %.3f ms, "
+                      "GL driver on the main thread %.3f ms; %ld samples",
+                      part_labels[p].words, part_ours, ours > 0 ? 100 * part_ours / ours : 0.0,
+                      part_ms(in_runtime), part_ms(in_driver) + part_ms(in_other), part_total[p]);
+        g_frame_lines.push_back(line);
+    }
+    join_summary();
 }
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMillisecond);
 
@@ -241,8 +297,8 @@
     char line[200];
     std::snprintf(line, sizeof line, "the same frame's work in our code without GL: %.1f us",
                   frames > 0 ? (bench_cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1e6 / frames : 0.0);
-    g_summary.resize(1);
-    g_summary.push_back(line);
+    g_without_gl_lines.assign(1, line);
+    join_summary();
 }
 BENCHMARK(BM_WidgetFrameWithoutGl)->Unit(benchmark::kMicrosecond);
 
